When a check fails in the batch tests that count saved boards, or in the shared puzzle check, the log often says little more than that a condition was false. It does not give the batch's actual outcome or its error text, which PDF broke the rule, or what the board looked like. The temporary folders are gone by then, and the boards depend on which tests ran earlier, so the evidence is hard to recover. A failure there should state what was found, clearly enough to start diagnosing from the log alone. What the tests accept must stay the same.

The need comes from how these tests get their boards. The comment on the shared generator says it is not reseeded in init, so the boards a test gets depend on the tests run before it. If `checkPuzzle` fails in a full run, running that test alone probably draws other letters and may pass. The log of the failing run is then the best evidence there is, and today it carries very little.

`checkPuzzle` itself prints the description that `PuzzleChecker` returns and nothing else. A description names a fault, but the reader cannot look at the neighbouring cells or at the other words crossing the same place. Its later checks probably say even less about the board, since they compare counts and list entries. What I want in each of these cases is the whole playing area together with the recorded words.

The batch tests have a different gap. `BatchRun::Outcome` is an enum class, and the tests compare it inside a plain `QVERIFY`, so a failure prints only the source text of the comparison. The result already holds `saved` and `error`, and on a failed batch `error` is the full message meant for the user. That text is lost exactly when it would explain the failure.

Take the batch of ten boards whose first save fails. Under the present lines the log says that `result.outcome == BatchRun::Outcome::Finished` returned FALSE, and the test ends. Under the new lines the same check adds "the batch ended as Failed with 0 boards saved: " followed by the error text. A full disk and a missing folder then look different at the first reading.

The loop over the written files has the same weakness per file. Suppose the fixed row finds a board with 15 columns and 13 words in 2023030153217.PDF. The present check reports that `words >= 1 && words <= 12` returned FALSE, with neither the 13 nor the file. The new message reads "2023030153217.PDF has 15 columns and 13 words". Only the page count and the column checks print a number today, and they do not name the file either.

I put the wording into four small static functions beside the shared generator: `boardReport`, `batchReport`, `filesReport` and `pagesReport`. Several tests need the same text, and building it inline would bury the conditions being checked. Teaching Qt Test to print the enum through `QCOMPARE` is an alternative, but it would show only the outcome's name and still drop the saved count and the error. A message passed to `QVERIFY2` carries all three, and the surrounding tests already use that style.

For the board I prefer a scope guard at the top of `checkPuzzle` over a longer message on each check. Qt Test macros return from the function when they fail, so code placed after them never runs. Lengthening each message would also leave out the `QCOMPARE` checks, which take no description. The guard runs on every way out and asks `QTest::currentTestFailed()`, so a puzzle that passes in a passing test logs nothing.

That function answers for the whole test and not just for this helper. If a test has already been marked as failed, for instance by a check inside a lambda, and then calls `checkPuzzle`, the board is logged although the helper's own checks pass. I accept that, because a board is useful context in a test that has failed anyway. The comment on the guard says so.

The board goes through `qInfo().noquote()` and not into the failure text. A board of 20 by 20 with its words is a long multi-line string, and a failure description may be shortened by the framework. Without `noquote()`, the line breaks would be escaped and the grid would arrive as one unreadable line. The guard and the stream need `QScopeGuard` and `QDebug`, so I include both headers directly and do not rely on another header bringing them in.

The format should let someone check a word by eye. Columns and rows are numbered from 1, as the recorded start cells are, and a ruler shows the last digit of each column. A blank cell becomes a dot, because a blank at the end of a row would otherwise be invisible, and blanks are one of the faults this helper looks for. For a row 2 holding O, blank and A, the line ends in "O.A". The words come from `Usedwords()` with their start and direction, since those are the entries `checkPlacements` judges, and the word list follows so that the two can be compared.

In the folder test I also change the check on `result.saved`. If the batch fails for an unrelated reason after one board, the outcome check passes, and the present `QCOMPARE` says 1 against 3 without the cause. With `batchReport` the error text stands next to the count. The two `contains` checks on the error get the error itself as their message, as the `startsWith` check above them already does.

Checks on the number of files now print the names as well. If a save leaves a temporary file behind, the present line reports 11 against 10, while `filesReport` gives the count and every name, so the stray file can be identified. For pages, `pagesReport` separates a file the reader could not open from one that has the wrong number of pages. Both cases fail the same check on two pages, so there is no new condition here.

Replacing some `QCOMPARE` calls with `QVERIFY2` must not lose what they print or weaken what they demand. Each replaced comparison keeps the same expected value with `==`, and each message includes the actual count, or says that the file could not be read as a PDF. The bounds 10 to 19, 1 to 59 and 1 to 12 are unchanged, as are the drawing of boards and the order of the batch steps.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the reports' call sites. The thing to confirm by hand is the failing path. Narrowing a bound for a moment, such as the 12 words of the fixed row, should produce a message with the file and both numbers, and a forced failure in `checkPuzzle` should show one readable board in the log.

@@ -18,7 +18,9 @@
 #include "themes/ThemeSelection.h"
 #include "themes/WordListPreparation.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +34,60 @@
     Q_OBJECT
 private:
     // Shared by the tests and not reseeded in init, so the boards a test gets depend on the tests
-    // run before it. Checks must hold for any draw.
+    // run before it. Checks must hold for any draw. A failing board may not come back when its test
+    // is run alone, so the reports below put what was found into the log.
     Random random{7};
     FakeClock clock;
+
+    // The playing area with its columns and rows numbered from 1, a dot for each blank cell, then
+    // the placed words with start and direction, and the word list.
+    static QString boardReport(const Puzzle &puzzle)
+    {
+        const Board &board = puzzle.board();
+        QStringList lines{QStringLiteral("board of %1 columns by %2 rows, %3 words placed")
+                              .arg(board.hsize())
+                              .arg(board.vsize())
+                              .arg(puzzle.wordcount())};
+        // The ruler shows the last digit of each column number, to stay one character per cell.
+        QString ruler(4, u' ');
+        for (int c = 1; c <= board.hsize(); ++c)
+            ruler += QString::number(c % 10);
+        lines.append(ruler);
+        for (int r = 1; r <= board.vsize(); ++r) {
+            QString row = QStringLiteral("%1  ").arg(r, 2);
+            for (int c = 1; c <= board.hsize(); ++c)
+                row += board.ch(c, r) == u' ' ? QChar(u'.') : board.ch(c, r);
+            lines.append(row);
+        }
+        for (const TUsed &u : puzzle.Usedwords())
+            lines.append(QStringLiteral("%1 (C%2,L%3,%4)")
+                             .arg(u.word, QString::number(u.start.x()), QString::number(u.start.y()),
+                                  directionAbbreviation(u.direction)));
+        lines.append(QStringLiteral("word list: ") + puzzle.wordList().join(QStringLiteral(", ")));
+        return lines.join(u'\n');
+    }
+    // How a batch ended: its outcome by name, the boards saved and the error, if there is one.
+    static QString batchReport(const BatchRun::Result &result)
+    {
+        const char *outcome = result.outcome == BatchRun::Outcome::Finished  ? "Finished"
+                              : result.outcome == BatchRun::Outcome::Stopped ? "Stopped"
+                                                                             : "Failed";
+        const QString report = QStringLiteral("the batch ended as %1 with %2 boards saved")
+                                   .arg(QString::fromLatin1(outcome))
+                                   .arg(result.saved);
+        return result.error.isEmpty() ? report : report + QStringLiteral(": ") + result.error;
+    }
+    static QString filesReport(const QStringList &files)
+    {
+        return QStringLiteral("%1 files: ").arg(files.size()) + files.join(QStringLiteral(", "));
+    }
+    // Tells a file that is no readable PDF from one with the wrong number of pages.
+    static QString pagesReport(const QString &file, const PdfReader &pdf)
+    {
+        if (!pdf.ok)
+            return file + QStringLiteral(" could not be read as a PDF");
+        return QStringLiteral("%1 has %2 pages").arg(file).arg(pdf.pages.size());
+    }
 
     // Makes each board straight into the puzzle from the theme's words,
     // shuffled again as every generation is.
@@ -126,6 +179,12 @@
 // on with its next line.
 void TestDocument::checkPuzzle(const Puzzle &puzzle)
 {
+    // A failed check returns at once, so the board is logged on the way out, whichever check it
+    // was. A test that had failed before this call gets its board logged too.
+    const auto logBoard = qScopeGuard([&puzzle] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << boardReport(puzzle);
+    });
     const QString placed = PuzzleChecker::checkPlacements(puzzle.board(), puzzle.Usedwords());
     QVERIFY2(placed.isEmpty(), qPrintable(placed));
     const QString filler = PuzzleChecker::checkNoBlank(puzzle.board());
@@ -500,36 +559,38 @@
     const BatchSettings settings{10, 15, 12, random, random};
     QTemporaryDir dir;
     const BatchRun::Result result = batch.run(settings, dir.path(), generateDirectly(puzzle, themes, 3, 18));
-    QVERIFY(result.outcome == BatchRun::Outcome::Finished);
+    QVERIFY2(result.outcome == BatchRun::Outcome::Finished, qPrintable(batchReport(result)));
     QCOMPARE(result.saved, 10);
     const QStringList files = pdfFiles(dir.path());
-    QCOMPARE(files.size(), 10);
+    QVERIFY2(files.size() == 10, qPrintable(filesReport(files)));
     qulonglong previous = 0;
     for (const QString &file : files) {
-        QVERIFY(file.endsWith(QStringLiteral(".PDF")));
+        QVERIFY2(file.endsWith(QStringLiteral(".PDF")), qPrintable(file));
         bool ok = false;
         // Dropping the four characters of the ending leaves the number. The files come sorted by
         // name, so each number must exceed the one before; starting from 0 also rules out a first
         // name of 0.
         const qulonglong number = file.chopped(4).toULongLong(&ok);
-        QVERIFY(ok && number > previous);
+        QVERIFY2(ok && number > previous, qPrintable(QStringLiteral("%1 comes after %2").arg(file).arg(previous)));
         previous = number;
         const PdfReader pdf = PdfReader::readFile(dir.filePath(file));
-        QCOMPARE(pdf.pages.size(), 2);
-        QVERIFY(pdf.pages[0].contains(QStringLiteral("ANIMAIS")));
+        QVERIFY2(pdf.pages.size() == 2, qPrintable(pagesReport(file, pdf)));
+        QVERIFY2(pdf.pages[0].contains(QStringLiteral("ANIMAIS")),
+                 qPrintable(file + QStringLiteral(": ") + pdf.pages[0].text));
         const int columns = boardColumns(pdf);
         // Each solution entry on page 2 has one "(C", so counting them gives the number of placed
         // words.
         const int words = int(pdf.pages[1].text.count(QStringLiteral("(C")));
+        const QString found = QStringLiteral("%1 has %2 columns and %3 words").arg(file).arg(columns).arg(words);
         if (random) {
             // Drawn sizes run from 10 to 19 and drawn word counts stay below 60. The count is a
             // limit, so a board may hold fewer words than were drawn.
-            QVERIFY2(columns >= 10 && columns <= 19, qPrintable(QString::number(columns)));
-            QVERIFY(words >= 1 && words <= 59);
+            QVERIFY2(columns >= 10 && columns <= 19, qPrintable(found));
+            QVERIFY2(words >= 1 && words <= 59, qPrintable(found));
         } else {
-            QCOMPARE(columns, 15);
+            QVERIFY2(columns == 15, qPrintable(found));
             // At least one word must be placed, and 12 is the limit from the settings.
-            QVERIFY(words >= 1 && words <= 12);
+            QVERIFY2(words >= 1 && words <= 12, qPrintable(found));
         }
     }
 }
@@ -602,19 +663,21 @@
         }
         make(s, w);
     });
-    QVERIFY(result.outcome == BatchRun::Outcome::Failed);
+    QVERIFY2(result.outcome == BatchRun::Outcome::Failed, qPrintable(batchReport(result)));
     // The fourth board was made but not written, so it does not count.
-    QCOMPARE(result.saved, 3);
+    QVERIFY2(result.saved == 3, qPrintable(batchReport(result)));
     QVERIFY2(result.error.startsWith(QStringLiteral("Não foi possível gravar o ficheiro:")), qPrintable(result.error));
-    QVERIFY(result.error.contains(QDir::toNativeSeparators(folder)));
-    QVERIFY(result.error.contains(QStringLiteral("A pasta não existe.")));
+    QVERIFY2(result.error.contains(QDir::toNativeSeparators(folder)), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QStringLiteral("A pasta não existe.")), qPrintable(result.error));
     // The failed save neither recreates the folder nor removes the file standing in its place.
     QCOMPARE(QFileInfo(folder).exists(), fileInItsPlace);
     // The boards saved before stay whole, and nothing else is there.
     const QStringList kept = pdfFiles(moved);
-    QCOMPARE(kept.size(), 3);
-    for (const QString &file : kept)
-        QCOMPARE(PdfReader::readFile(QDir(moved).filePath(file)).pages.size(), 2);
+    QVERIFY2(kept.size() == 3, qPrintable(filesReport(kept)));
+    for (const QString &file : kept) {
+        const PdfReader pdf = PdfReader::readFile(QDir(moved).filePath(file));
+        QVERIFY2(pdf.pages.size() == 2, qPrintable(pagesReport(file, pdf)));
+    }
     // The board that could not be saved stays in the puzzle.
     QCOMPARE(puzzle.board().hsize(), 15);
     checkPuzzle(puzzle);
@@ -637,12 +700,13 @@
             batch.stop(); // asked while the second board is made: that board is still saved
         make(s, w);
     });
-    QVERIFY(result.outcome == BatchRun::Outcome::Stopped);
+    QVERIFY2(result.outcome == BatchRun::Outcome::Stopped, qPrintable(batchReport(result)));
     QCOMPARE(result.saved, 2);
-    QCOMPARE(pdfFiles(dir.path()).size(), 2);
+    const QStringList files = pdfFiles(dir.path());
+    QVERIFY2(files.size() == 2, qPrintable(filesReport(files)));
     // The request lasts: a later batch makes no board.
     const BatchRun::Result later = batch.run(BatchSettings{10, 10, 10, false, false}, dir.path(), make);
-    QVERIFY(later.outcome == BatchRun::Outcome::Stopped);
+    QVERIFY2(later.outcome == BatchRun::Outcome::Stopped, qPrintable(batchReport(later)));
     QCOMPARE(later.saved, 0);
     QCOMPARE(made, 2);
 }
